Preparing a new record with Util::initObjectWithEmptyString passes over writable text and number properties whose declared type carries a protocol list, such as T@"NSString<Optional>". They should start with the same empty text or zero as plainly typed ones, so that forms can rely on them.

initObjectWithEmptyString compares the whole result of propertyTypeName with "NSString", "NSMutableString" and "NSNumber". The header that declares propertyTypeName says that it keeps any protocol list in the name. A property typed T@"NSString<Optional>" therefore yields "NSString<Optional>", which equals none of the three names, so the property is left as it was. Type texts deduced from C++ types carry no protocol list, so the gap concerns declarations that override the type through PropertyOptions. If such a property stays nil, DictionaryToObject probably ignores it later, because that function goes by the value a property currently holds.

I want to compare only the class, meaning the part of the type name before the first '<'. Changing propertyTypeName itself would be wrong, since keeping the list is its documented behaviour and other callers may depend on it. A bare prefix test for "NSString" would also accept an unrelated class whose name merely begins that way. Cutting at '<' keeps the comparison exact. The helper returns a std::string_view, so the std::string from propertyTypeName has to stay in a local variable while the view is in use.

For T@"NSString<Optional>" the present comparison fails and nothing is set, whereas the new one sees "NSString" and sets "". For T@"NSNumber<Optional>" holding nil, the present code again does nothing, and the new code sets 0. A plain T@"NSString" has no '<', so find returns npos, substr keeps the whole name, and the property gets "" as it does now. A type that names only protocols, such as "<Copying>", gives an empty class name and matches neither branch.

The existing conditions apply to the newly recognised properties too. Read-only ones are skipped, and a number that already has a value keeps it. A text is set to "" even if it held something, just as a plain string property is. A test should declare string and number properties with a protocol list, check "" and 0 after the call, and check that a number preset to 5 stays 5. It should also check that a property typed with protocols alone stays nil.

@@ -10,18 +10,31 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "foundation/NSDictionary+RunTime.h"
 #include "platform/foundation/NSNumberFormatter.h"
 #include "platform/foundation/PropertyTable.h"
 
+namespace {
+
+// The class in a type name, without its protocol list: "NSString" for "NSString<Optional>" and
+// for "NSString" alike, "" for a type that names protocols only ("<Copying>"). The answer points
+// into `typeName`, which has to outlive it.
+std::string_view classInTypeName(std::string_view typeName) {
+    return typeName.substr(0, typeName.find('<'));
+}
+
+}  // namespace
+
 void Util::initObjectWithEmptyString(Object& object) {
     for (const Property& property : object.properties().ownProperties()) {
         if (property.isReadOnly()) continue;
-        const std::string type = propertyTypeName(property.typeText);
-        if (type == "NSString" || type == "NSMutableString") {
+        const std::string typeName = propertyTypeName(property.typeText);
+        const std::string_view className = classInTypeName(typeName);
+        if (className == "NSString" || className == "NSMutableString") {
             object.setValueForKey(property.name, Value(""));
-        } else if (type == "NSNumber" && property.read && object.valueForKey(property.name).isNone()) {
+        } else if (className == "NSNumber" && property.read && object.valueForKey(property.name).isNone()) {
             object.setValueForKey(property.name, Value(0));
         }
     }
